Start-up failures of the desktop shell are meant to end with a line on standard error and status 101, but some do not. An exception thrown while the application context is being built, or one that escapes `run()`, aborts the process instead, even if it comes out of the window's event loop. If the 8 MiB stack for the context thread is refused, start-up silently continues with the default stack. These cases should also print a readable reason and exit with 101, so that launchers and users can rely on the status. The existing messages and the normal exit must stay as they are.

`run()` reports failure in one consistent way wherever it gets an error value: a line on standard error, then `exit_now(kExitStartupFailure)`, which is 101. The public contract says the same, namely status 101 when start-up fails. The weak spot is failure that does not arrive as an error value. The present code handles two such kinds badly: C++ exceptions, and the return codes of the pthread attribute calls.

The clearest exception case is `build_context_thread`. It assigns the result of `build_context(*job->page)` with nothing around it. This function is the start routine of a thread, so an exception that leaves it has no caller that could catch it, and the runtime calls `std::terminate`. `build_context` reads the embedded page and formats error texts, so it allocates memory, and at least `std::bad_alloc` is possible.

The main thread has the same gap. `run()` has no handler, and `main` does nothing except call it, so an exception from setting up the log, the commands or the window also ends in `std::terminate`. I expect the command set-up to be the likelier source, because the router probably brings up an async runtime, but the fix does not depend on that. An abort also bypasses the two `fflush` calls in `exit_now`, so buffered output can be lost just when it is needed.

The attribute calls are a quieter fault. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, and only the result of `pthread_create` lands in `rc`. Yet the failure message speaks of a thread "with an 8 MiB stack". If the size is refused, the thread is created with whatever the default is, and nobody learns that the requested stack was not granted.

Two inputs show the difference. Suppose `build_context` throws `std::bad_alloc`. Today the process dies with SIGABRT, which a shell typically shows as 134. With the change, the thread stores the exception's text as the job's error, and `run()` prints "the application context failed while it was being created: std::bad_alloc" and exits with 101. Now suppose `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. Today the 22 is discarded, `pthread_create` succeeds, `rc` is 0 and start-up goes on. Afterwards `rc` is 22, `pthread_create` is not called, and the output is "failed to spawn the context thread with an 8 MiB stack: Invalid argument" with status 101.

For the thread I convert the exception into `job->result`, because that field already carries failures back across `pthread_join`, and the check after the join already prints them with the right context. Passing a `std::exception_ptr` and rethrowing it in `run()` would also work, but it would need a second channel in `ContextJob` and would lose that context text. One limit remains: `fail` allocates, so if memory is completely exhausted, the handler itself can throw and the process still aborts. I accept that, since a small text usually fits after a large allocation has failed.

For `run()` I use a function try block. The alternative is to move the body into a helper and wrap the call, which adds a function only to hold a `try`. A `try` around the set-up calls alone would not suit either, because `router` is a block-scoped static that is still needed when the window options are filled in. The function form covers the whole body without changing its indentation. Both handlers end in a call that does not return, so the function still never returns.

The handlers also cover `run_shell`, so an exception that reaches `run()` from there after the window has opened gives 101 too. That matches how an error returned by `run_shell` is treated already. The price is that such an exception no longer aborts the process, so it leaves no core dump. For a desktop program whose contract is a message and a status, I think the readable line is worth more.

There would now be five places that print a reason and exit with 101, so I put that pair into one small helper, `startup_failure`. It takes plain C strings, so that reporting `std::bad_alloc` does not itself build another `std::string`. The three existing messages keep their exact wording, because the helper joins the two parts with ": " just as the old format strings do. `pthread_attr_destroy` must run only after a successful init, so it moves inside that branch and still runs whether or not the thread is created.

Testing this directly is awkward, because `run()` ends the process and takes its dependencies from the program itself. A death test that makes one of the set-up steps throw could pin status 101 and the text on standard error, but it would need a way to inject the failure. The existing checks on `build_context` and `graphical_session_present` should keep passing, since neither function changes. Status 2 without a graphical session and status 0 after the window closes should also stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "lumora/core/env.hpp"
 #include "lumora/core/log.hpp"
@@ -26,6 +27,13 @@
   std::_Exit(status);
 }
 
+// Ends a run that cannot go on: the reason on standard error, then status 101. Takes plain C
+// strings so that reporting a failed allocation does not allocate again.
+[[noreturn]] void startup_failure(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  exit_now(kExitStartupFailure);
+}
+
 struct ContextJob {
   const PageServer* page;
   Result<AppContext> result = fail("not built");
@@ -34,7 +42,15 @@
 void* build_context_thread(void* data) {
   pthread_setname_np(pthread_self(), "lumora-context");
   auto* job = static_cast<ContextJob*>(data);
-  job->result = build_context(*job->page);
+  // An exception that left the start routine would abort the process; it travels back to `run` as
+  // the job's error instead.
+  try {
+    job->result = build_context(*job->page);
+  } catch (const std::exception& e) {
+    job->result = fail("{}", e.what());
+  } catch (...) {
+    job->result = fail("unknown exception");
+  }
   return nullptr;
 }
 
@@ -52,7 +68,9 @@
   return AppContext{&page, *version};
 }
 
-void run() {
+// The handlers at the end cover every step, so that an exception gives a message and status 101
+// rather than an abort.
+void run() try {
   // 1. Logging.
   log::init_from_env();
 
@@ -75,21 +93,22 @@
 
   // 7. The context, on a thread of its own with an 8 MiB stack.
   ContextJob job{&page_server()};
+  pthread_t thread{};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    // A refused stack size is a failure too: the thread must not run on the default stack.
+    rc = pthread_attr_setstacksize(&attr, kContextStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
-    std::fprintf(stderr, "failed to spawn the context thread with an 8 MiB stack: %s\n", std::strerror(rc));
-    exit_now(kExitStartupFailure);
+    startup_failure("failed to spawn the context thread with an 8 MiB stack", std::strerror(rc));
   }
   pthread_join(thread, nullptr);
   if (!job.result) {
-    std::fprintf(stderr, "the application context failed while it was being created: %s\n",
-                 job.result.error().to_string().c_str());
-    exit_now(kExitStartupFailure);
+    startup_failure("the application context failed while it was being created",
+                    job.result.error().to_string().c_str());
   }
 
   // 8. The window and its event loop, on the main thread.
@@ -97,10 +116,13 @@
   options.page = job.result->page;
   options.router = &router;
   if (auto r = run_shell(options); !r) {
-    std::fprintf(stderr, "error while running the application: %s\n", r.error().to_string().c_str());
-    exit_now(kExitStartupFailure);
+    startup_failure("error while running the application", r.error().to_string().c_str());
   }
   exit_now(0);
+} catch (const std::exception& e) {
+  startup_failure("the application ended on an exception", e.what());
+} catch (...) {
+  startup_failure("the application ended on an exception", "unknown exception");
 }
 
 }  // namespace lumora::desktop
